The design check applies the minimum track width to tracks and lines, but a copper circle or arc with a stroke below that limit passes without a word. Report these as width errors too, located on the stroke itself, because such thin copper can fail in manufacture. Discs should stay exempt.

In `sizes()`, the width rule tests `e.Width` for `KindTrack` and `KindLine` only. A circle on a copper layer gets past the `isCopper(i)` guard, but neither kind matches, so its stroke is never compared with `rules_.width`. Simply adding `KindCircle` to that condition would be wrong: for a circle, `Width` holds the stop angle, and the stroke is the difference between the outer radius `Size1` and the inner radius `Size2`. Circles therefore need their own test, which can still report `ProblemKind::Width` with the same limit.

Not every circle has a stroke. A filled circle is a disc, and one with `Size2` of 0 or less has no hole either, so its `Size1` is a radius and not a line width. I put that distinction into a small predicate, `isStrokedCircle`, beside the other element predicates. If the radii are equal or swapped, no copper is left between them. I clamp the width to 0 in that case, so that the report never shows a negative measurement.

The position needs care as well. `anchor(e)` returns the centre of a circle, which is empty board for a ring and can be far from the copper for a large arc. `PointOnMidCircle(e, e.Angle)` gives the point in the middle of the stroke at the start angle, which also lies on the copper when the element is only an arc. I leave `anchor` alone, because changing it would move the positions of other problems too.

Take a ring with `Size1` 100 and `Size2` 92, and a width limit of 20. Today it yields no width problem; afterwards it yields one with value 8 and limit 20, which is 0.08 mm against 0.20 mm. With radii 100 and 80 the stroke is exactly 20 and still passes, because the comparison is strict. A test should pin down both cases, a thin arc with its position, and a filled circle with `Size1` 15 that stays unreported. Callers of `CheckDesign` see a higher error count on boards with such thin circles.

@@ -37,6 +37,13 @@
 bool isPrintLayer(std::uint8_t layer) noexcept
 {
     return layer == LayerB1 || layer == LayerB2;
+}
+
+/// True for a circle drawn as a ring or an arc. A filled circle, or one without an inner radius,
+/// is a disc and has no stroke that could be too thin.
+bool isStrokedCircle(const TObjekt& e) noexcept
+{
+    return e.Kind == KindCircle && !e.Filled && e.Size2 > 0;
 }
 
 /// The point a problem of one element is shown at: its centre or first node.
@@ -318,7 +325,15 @@
             const TObjekt& e = el(i);
             if (!isCopper(i))
                 continue;
-            // Only tracks and lines are checked against the minimum width.
+            // A circle's stroke lies between its two radii. The problem is shown on the stroke, at
+            // the start angle, because the circle has no copper at its centre.
+            if (isStrokedCircle(e)) {
+                // Equal or swapped radii leave no copper between them: a width of 0.
+                const std::int32_t w = std::max(e.Size1 - e.Size2, 0);
+                if (w < rules_.width)
+                    add(ProblemKind::Width, e.Layer, PointOnMidCircle(e, e.Angle), {i}, w, rules_.width);
+            }
+            // Tracks and lines hold their width directly.
             if ((e.Kind == KindTrack || e.Kind == KindLine) && e.Width < rules_.width)
                 add(ProblemKind::Width, e.Layer, anchor(e), {i}, e.Width, rules_.width);
             // A layout text is as thin as its thinnest stroke.
